A field newly appended to a task gets the default name "提取字段" plus the number of the task's stored fields plus one. Once a field has been deleted, or a user has typed a name of that form, this number can already be taken. The new field then gets the same name as an existing field of the task, and the user cannot tell the two apart by name. The default name of a new field should differ from the names of the task's stored fields. Where today's default name is still free, it must stay exactly as it is.

FillNewField builds the default DescName from a single number. It runs select count(*) from Descs for the task, adds one and appends the result to "提取字段". The + 1 is there because the row being appended is not stored yet. The name therefore depends only on how many fields the task has, and the names those fields already carry are never looked at.

That works as long as fields are only added and keep their default names. Take a task with 提取字段1, 提取字段2 and 提取字段3, and delete the second one. Two stored fields remain, so the count is 2 and the next appended field is named 提取字段3, although a field of that name still exists. The same happens without a deletion when a user has typed a name of this form: a task whose one stored field is called 提取字段2 also names its next field 提取字段2.

The count cannot reveal this, so the function has to know the stored names. I want to replace the count query with one that selects DescName for the same TaskID. The result answers both questions: its number of rows is the old count, and its values are the names to avoid. The number of scratch queries in this step stays at two. DescName is set on the field row a few lines further down, so it is probably a plain column of Descs, like the DescID and TaskID that the statements already use.

The number still starts at the stored fields plus one and only moves upwards while the resulting name is taken. In the first example the list holds 提取字段1 and 提取字段3, so its size is 2 and the first candidate is 提取字段3. That name is in the list, so the next candidate, 提取字段4, is used. In the second example the size is 1, 提取字段2 is taken, and the new field becomes 提取字段3. A task with 提取字段1 and 提取字段2 gets 提取字段3 both before and after, and a task without fields still gets 提取字段1.

Picking the lowest free number would also avoid duplicates, but it would change names that are fine today. A task with two fields called 标题 and 内容 now names its third field 提取字段3, which matches its position, while the lowest free number would give 提取字段1. Taking the highest number in use plus one has a similar flaw: it would need to parse the digits out of the names, and one field typed as 提取字段900 would push every later default name above 900. Starting from the count keeps today's name wherever it is free.

Another option is to keep the count and ask the database about each candidate with a further count query. That needs one more statement for every number that is taken, while a single select returns all the names at once. A task probably has a handful of fields, so holding their names in memory costs next to nothing.

The names have to go into a QStringList and not into a QSet. Stores that already contain duplicates exist wherever this situation has come up, and a set would merge two equal names and make the starting number too low. With a list, the size remains the number of stored fields even if two of them share a name. The linear contains is good enough for a list this short. The search always ends, because n names can block at most n of the candidates.

A stored field may have no name at all. toText turns NULL into an empty string, which still counts as one entry and can never equal a candidate, so such a field affects the starting number exactly as it does under count(*). The comparison is exact: a name that differs from the candidate in any character does not block it. Names already stored are left alone, including existing duplicates, since this step only fills the appended row.

The order of work in FillNewField stays the same: DescID and TaskID are set first, then the task's rows are read, then DescName is set. An error from the select leaves the function just as an error from the count does now, and the scratch query is still released by its owner. The field page and the after-insert handler in the tests call the function with the same arguments, so neither needs to change.

A test should append to a task after deleting a field from the middle and expect 提取字段4 in the first example. It should also cover a single field typed as 提取字段2, and two consecutive taken numbers so that the loop runs more than once. Two stored fields sharing one name would pin down that the starting number still counts both. Finally, a task with ordinary names such as 标题 and 内容 should keep getting 提取字段3, and a field of another task with the candidate's name should have no effect.

@@ -3,7 +3,8 @@
  * DescNeed, and stores the markers and the ShownText option. Each change keeps the bound controls
  * still through ControlsDisabled and works on the current row; SetAllDescNeed is the exception and
  * walks every row. Where the row's options change, postWithOptions stores the row and its options
- * in one transaction.
+ * in one transaction. A newly appended row gets a default name that no stored field of its task has
+ * yet.
  */
 #include "extract/core/fieldset.h"
 
@@ -12,10 +13,15 @@
 #include "store/dataset.h"
 #include "store/descoptions.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace pagrim::extract {
 
 namespace {
 const QString DescNeed = QStringLiteral("DescNeed");
+// The default name of a field is this text and a number.
+const QString DefaultNamePrefix = QStringLiteral("提取字段");
 
 // Posts the current row, which is being edited, with its options: both are
 // stored or neither.
@@ -33,6 +39,34 @@
         transaction.commit();
     });
 }
+
+// The names of the task's stored fields, one entry per field: a name that two
+// fields share is listed twice, so the size is the number of stored fields. A
+// field without a name gives "".
+QStringList storedFieldNames(store::Connection& conn, int taskId)
+{
+    const auto query = store::CreateScratchQuery(conn);
+    query->setCommandText(QStringLiteral("select DescName from Descs where TaskID = ") +
+                          QString::number(taskId));
+    query->open();
+    QStringList names;
+    for (int row = 0; row < query->recordCount(); ++row)
+        names.append(store::toText(query->valueAt(row, 0)));
+    return names;
+}
+
+// The default name for a field that joins the stored ones: numbered one above
+// their count, or with the next higher number whose name is not taken.
+QString unusedFieldName(const QStringList& storedNames)
+{
+    qsizetype number = storedNames.size() + 1;
+    QString name = DefaultNamePrefix + QString::number(number);
+    while (storedNames.contains(name)) {
+        ++number;
+        name = DefaultNamePrefix + QString::number(number);
+    }
+    return name;
+}
 } // namespace
 
 void FillNewField(store::DataSet& fields, store::Connection& conn, int taskId)
@@ -40,14 +74,10 @@
     const int key = store::allocateKey(conn, QStringLiteral("select max(DescID) from Descs "));
     fields.field(QStringLiteral("DescID")).setValue(key);
     fields.field(QStringLiteral("TaskID")).setValue(taskId);
-    const auto count = store::CreateScratchQuery(conn);
-    // Only stored rows are counted, which excludes the row being appended, hence the + 1. A task
-    // with two stored fields names the new one "提取字段3".
-    count->setCommandText(QStringLiteral("select count(*) from Descs where TaskID = ") +
-                          QString::number(taskId));
-    count->open();
-    fields.field(QStringLiteral("DescName"))
-        .setValue(QStringLiteral("提取字段") + QString::number(count->field(0).asInteger() + 1));
+    // Only stored rows are read, which excludes the row being appended. A task with two stored
+    // fields names the new one "提取字段3", or "提取字段4" when one of the two has that name.
+    const QStringList storedNames = storedFieldNames(conn, taskId);
+    fields.field(QStringLiteral("DescName")).setValue(unusedFieldName(storedNames));
     fields.field(DescNeed).setValue(true);
 }
 
